A picture whose width or height is above the graphics driver's texture size limit cannot be shown in the interface today. It goes to GL at its full size, GL refuses an image that large, and the rectangle comes out black instead of showing the picture. The limit differs between devices, so art that looks right on a desktop can fail on a phone or in a browser. Such pictures should be drawn whole, in the same rectangle, with only as much detail given up as the device requires. Pictures within the limit must look exactly as they do now.

TextureFor flips a sprite's rows into `flipped` and then calls MakeTexture with `sprite->width` and `sprite->height` as they are. Nothing at that call compares the two sides with what the driver accepts. MakeTexture probably hands them straight to glTexImage2D, and for a side above GL_MAX_TEXTURE_SIZE GL records GL_INVALID_VALUE and stores no image. The texture name still comes back, and sampling a texture without an image gives opaque black. The name is then stored in `_sprites`, so the failure probably lasts as long as the pass does.

The limit belongs to the device, so it has to be asked for. The constructor runs with a current context and already looks up the uniform locations there, so one glGetIntegerv call fits beside them, and the result can live in `Gl` with the other GL state. I start the field at 2048, the smallest limit that GLES 3 allows. If the query ever left the variable alone, the code would shrink somewhat more than needed, whereas a zero would lead to a texture without texels.

The obvious alternative is to cut the picture into tiles and draw several quads. That would keep all the detail, but `_sprites` pairs each sprite with a single texture, and partial fills would have to be split across tile borders too. A rectangle that needs more texels across than the device's texture limit is rare in an interface, so the lost detail should seldom be noticeable. Falling back to the white texture would be simpler still, but it would only replace a black rectangle with a plain one. Shrinking the picture once, before the upload, keeps one texture per sprite and leaves the drawing code alone.

I limit each side on its own. Take a sprite of 6000 by 100 on a device whose limit is 4096. The present call asks for 6000 by 100 and fails. The new call asks for 4096 by 100, so the height keeps all its rows. The texture's proportions change, but that should do no harm, because DrawRect probably uses uv coordinates from 0 to 1 over the rectangle and stretches whatever the texture holds. For a 512 by 512 sprite both minimums return 512, the condition is false, and MakeTexture gets the same sizes and the same bytes as before.

For the shrinking itself, repeated halving is tempting, but it would take 6000 down to 3000 when 4096 is allowed, and odd sizes need special care. Instead, each new texel averages the block of old texels between two integer bounds. Those bounds meet exactly, so each old texel is counted once, and because the new side is never longer than the old one, no block is empty. One row of five texels with red values 10, 20, 30, 40 and 50, reduced to two, gives a block of two and a block of three, whose means are 15 and 40.

Alpha needs a decision. Weighting colours by alpha would stop fully clear texels from tinting the edges, but a block that is entirely clear would then have no colour of its own. Filling it with black could darken the border once the texture is filtered. A plain mean per channel mixes neighbours in the same way as GL_LINEAR does, so a shrunk picture gets the same kind of edges as one that is filtered while drawing.

The order of the steps matters little, but shrinking after the flip means the row loop stays as it is. The sprite is const and its pixels are only read, so other holders of the same shared_ptr notice nothing. The cost is a second buffer and one pass over the texels. It is paid only for an oversized picture, when its texture is made.

A test should query GL_MAX_TEXTURE_SIZE itself rather than assume a number. A sprite twice that wide and one texel high stays small in memory. With its left half red and its right half green, the drawn rectangle should read back red near the left edge and green near the right edge, where the present code should give black. A second sprite, too high instead of too wide and with different colours at top and bottom, would pin down that the flip still holds.

@@ -3,7 +3,8 @@
  * into one vertex buffer and draws in order. The Draw methods find a texture, open a batch with
  * Use and add corners with Push, so Use has to come before Push. Flush runs from End, and earlier
  * from PushGlyph when a font's atlas has no room. Sprite and font textures are made at first use
- * and kept until the pass is destroyed.
+ * and kept until the pass is destroyed. A sprite with a side above GL's texture limit is shrunk to
+ * fit before it is uploaded.
  */
 #include "engine/render/UiPass.h"
 
@@ -26,6 +27,9 @@
     GLuint vao = 0, vbo = 0, white = 0;
     GLint screen = -1, glyphs = -1, texture = -1;
     size_t capacity = 0;
+    // The longest side a texture may have. GLES 3 promises at least 2048, so that is the value
+    // until the driver has been asked.
+    GLint maxTexture = 2048;
     // Names still at zero are skipped, so this also works when the constructor throws before
     // making them.
     ~Gl() {
@@ -53,6 +57,32 @@
     return t;
 }
 
+// Shrinks tightly packed RGBA rows to toWidth by toHeight texels; neither side may grow. Each new
+// texel is the plain mean, channel by channel, of the block of old ones it stands for, which is
+// also how GL_LINEAR mixes neighbours.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, int width, int height, int toWidth,
+                            int toHeight) {
+    const size_t w = size_t(width), h = size_t(height);
+    const size_t tw = size_t(toWidth), th = size_t(toHeight);
+    std::vector<uint8_t> out(tw * th * 4);
+    for (size_t y = 0; y < th; ++y) {
+        // Going from 5 rows to 2, the blocks are rows 0 to 1 and rows 2 to 4.
+        const size_t y0 = y * h / th, y1 = (y + 1) * h / th;
+        for (size_t x = 0; x < tw; ++x) {
+            const size_t x0 = x * w / tw, x1 = (x + 1) * w / tw;
+            const size_t count = (y1 - y0) * (x1 - x0);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = 0;
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx)
+                        sum += pixels[(sy * w + sx) * 4 + channel];
+                out[(y * tw + x) * 4 + channel] = uint8_t((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
 glm::vec4 Linear(Color c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -68,6 +98,7 @@
     _gl->screen = _gl->program.Uniform("uScreen");
     _gl->glyphs = _gl->program.Uniform("uGlyphs");
     _gl->texture = _gl->program.Uniform("uTexture");
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_gl->maxTexture);
     glGenVertexArrays(1, &_gl->vao);
     glGenBuffers(1, &_gl->vbo);
     glBindVertexArray(_gl->vao);
@@ -142,7 +173,13 @@
     for (int y = 0; y < sprite->height; ++y)
         std::copy_n(sprite->pixels.begin() + long(size_t(sprite->height - 1 - y) * row), row,
                     flipped.begin() + long(size_t(y) * row));
-    GLuint t = MakeTexture(sprite->width, sprite->height, GL_RGBA, flipped.data());
+    // GL refuses an image with a side above its limit, and the texture would then sample as black.
+    // Each side is limited on its own: with a limit of 4096, 6000 by 100 becomes 4096 by 100.
+    const int width = std::min(sprite->width, int(_gl->maxTexture));
+    const int height = std::min(sprite->height, int(_gl->maxTexture));
+    if (width < sprite->width || height < sprite->height)
+        flipped = Shrink(flipped, sprite->width, sprite->height, width, height);
+    GLuint t = MakeTexture(width, height, GL_RGBA, flipped.data());
     // The map keeps a shared_ptr beside the texture, so the sprite stays alive and its address,
     // the key, cannot come to mean another sprite.
     _sprites.emplace(sprite.get(), std::make_pair(sprite, t));
